The text output of `dovel status` goes wrong when a member of the status has another type than the output expects. A `syncing` that is not a boolean makes the command throw halfway through. An `installed` that is not an array is reported as "installed (0)", and a `homeScreen`, `uninstalled` or `settings` of the wrong type is laid out as if it were a list or a dictionary. A negative `installType` turns into a huge positive number. Show such values as they are, so that a person can trust the output. Output for members of the expected types and the JSON document must stay the same.

The text part of `runStatus` prints from the JSON document that is built from the property list, and it assumes a type for each member. The comment on `Device::status` names the keys of that dictionary but promises no types for them. I therefore treat an unexpected type as something the command has to survive and report, although a healthy device probably never produces one.

The loudest case is `syncing`. The present line calls `document.value("syncing", false)`, which covers an absent member but not one of another type. In the JSON library, that call converts the value it finds to `bool` and throws a type error when the value is not a boolean. If `syncing` is the integer 1, the tables and both identifier lists are already printed, then the exception leaves `runStatus`, and neither the syncing line nor the settings appear.

The quiet case is a listing that is not an array. The document gets an empty array first and is then filled from `found->elements()`, which is an empty view for any other type. If `installed` is the string "damaged", the loop adds nothing and the table prints "installed (0)". A person reads that as a device without applications, while the device said something else.

`printIdentifiers` and the settings block do not throw, but they misrepresent what they get. In the JSON library, a string has size 1 and iterates over itself, so a `homeScreen` that is the string "com.example.notes" is shown as a list of one identifier. A dictionary there loses its keys, because only the values are iterated. A `settings` that is an array shows its indices as if they were setting names, and a plain string shows an empty name.

The last case is one level further down. `cell` converts every integer `installType` with `get<std::uint64_t>()`, because `installTypeText` takes an unsigned number. For -1 this yields 18446744073709551615, and since a number without a name is printed by itself, that is what appears in the column. The wrong text also widens the column, because the width is measured from the same cell.

All of these have one cause, so I want one rule: when a member is of another type than the text lays out, print its key and its value on one line and do nothing else with it. `printUnexpected` implements this. It looks the member up, compares its `type()` with the expected one, and prints the line only if they differ. Its boolean result lets each caller return at once. An absent member gives false, so each caller's present treatment of absence is kept.

I make the check on the `PropertyList` and not on the JSON, although the JSON is what gets printed. The conversion maps a date, data or a UID to an object with a single member such as `$date`. A `settings` that is a date would therefore pass `is_object()` and be printed as a setting called `$date`. The property list still knows the difference, and the same comparison works for arrays, booleans and dictionaries alike.

For the members of the right type I keep printing from the document. I could iterate over `members()` of the property list instead, but the order of settings on the screen would then depend on the dictionary's order instead of the JSON object's order, and those two may differ. Keeping the existing loop over `document["settings"].items()` rules that out.

For `syncing` I consider `PropertyList::flag()`, which reads numbers and strings leniently. It would turn 1 into "yes", but it would also turn a string such as "unknown" into a confident "no". A status command should report what is there and not interpret it, so the integer 1 gives "syncing: 1". The boolean true still gives "syncing: yes", and an absent member still gives "syncing: no".

For `installType` the test has to respect how the JSON library stores integers. It holds them either signed or unsigned, and a positive value may well be held signed, so requiring `is_number_unsigned()` alone could take the name away from an ordinary 2. `canBeInstallType` accepts everything held unsigned, and it accepts a signed integer only when it is at least 0. Checking the unsigned case first also avoids reading a value beyond the signed range as negative. With this, 2 still gives "restore (2)", and -1 goes through the plain `cell` and gives "-1".

The JSON document is deliberately untouched. Scripts probably rely on each listing being an array even when the device leaves it out, and replacing the array with a string or a dictionary would break them. I record this in a comment where the elements are copied, because the text and the document now differ for a listing of the wrong type: the document has an empty array, and the text shows "installed: damaged". The exit status does not change either. It follows from the session, and an odd member is no reason to call the command failed.

The printed value goes through the existing `cell`, so a string is made printable and anything else becomes one JSON line. `console.line` still decides whether text is shown at all, and the early return for JSON and quiet mode stays in front of all the text. I do not cut the value to a width, since nothing stands beside it on that line.

The printing functions need the property list as an additional first argument. They are internal to this file, and `runStatus` keeps its signature, so the command table that calls it is not affected. I also move the syncing line and the settings block into `printSyncing` and `printSettings`. Each of them then starts with its type check in the same way as the table and the identifier lists, and the end of `runStatus` reads as a plain sequence of sections.

A test should pin the whole text for a normal status first, so that the headlines, the order and "syncing: no" for an absent member are fixed. Then it should give one wrong type per member: a string for `installed`, a dictionary for `homeScreen`, the integer 1 for `syncing` and a date for `settings`. Each should produce exactly one line for that member, and the sections after it should still appear. A placeholder with `installType` -1 next to one with 2 covers the number, and a JSON run on the same input should still show `installed` as an empty array. Whether `seed` accepts such values has to be checked; if it refuses them, the test has to write the device's files directly.

@@ -1,6 +1,7 @@
 // `dovel status`: what is on the device.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "embedded/device.h"
@@ -60,6 +61,8 @@
     Json& entries = document[listing.key] = Json::array();
     const PropertyList* found = status.find(listing.key);
     if (found == nullptr) continue;
+    // A value that is no array has no elements. The document then keeps its empty array, as scripts may rely on one;
+    // the text for a person shows the value itself.
     for (const PropertyList& entry : found->elements()) entries.push_back(entryDocument(entry, listing));
   }
   for (const auto member : status.members()) {
@@ -75,16 +78,37 @@
   return printable(value.is_string() ? value.get<std::string>() : jsonLine(value));
 }
 
-// Only an integer installType is turned into a name; for example, 2 gives "restore (2)".
+// Whether a value is an integer that is not negative. Json holds an integer signed or unsigned, and a positive one may
+// be held either way. A negative one read as unsigned would become a huge number that the device never gave.
+bool canBeInstallType(const Json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// Only an integer installType that is not negative is turned into a name; for example, 2 gives "restore (2)", while -1
+// stays "-1".
 std::string cell(const Json& entry, const char* field) {
   const Json& value = entry[field];
-  return std::string_view(field) == "installType" && value.is_number_integer()
+  return std::string_view(field) == "installType" && canBeInstallType(value)
              ? installTypeText(value.get<std::uint64_t>())
              : cell(value);
 }
 
-// A table with a headline; its columns are as wide as their widest cell.
-void printTable(const Json& document, const Listing& listing, Console& console) {
+// Shows a member of the status that is of another type than expected as "KEY: VALUE" on one line. False, with nothing
+// printed, when the member is of the expected type or absent.
+// The property list is asked and not the document, because a date, data or a UID is an object as JSON, just like a
+// dictionary.
+bool printUnexpected(const PropertyList& status, const char* key, PropertyList::Type expected, Console& console) {
+  const PropertyList* found = status.find(key);
+  if (found == nullptr || found->type() == expected) return false;
+  console.line(std::string(key) + ": " + cell(jsonFromPropertyList(*found)));
+  return true;
+}
+
+// A table with a headline; its columns are as wide as their widest cell. A listing that is no array gets a single line
+// instead, since "(0)" would say that there is nothing.
+void printTable(const PropertyList& status, const Json& document, const Listing& listing, Console& console) {
+  if (printUnexpected(status, listing.key, PropertyList::Type::Array, console)) return;
   const Json& entries = document[listing.key];
   console.line(std::string(listing.key) + " (" + std::to_string(entries.size()) + ")");
   // A column is at least as wide as its field name, and a cell counts for at most 48 columns. With
@@ -110,7 +134,23 @@
   }
 }
 
-void printIdentifiers(const Json& document, const char* key, Console& console) {
+// Absent means no.
+void printSyncing(const PropertyList& status, const Json& document, Console& console) {
+  // Past this check the value is a boolean or absent, so that `value` does not throw.
+  if (printUnexpected(status, "syncing", PropertyList::Type::Boolean, console)) return;
+  console.line(std::string("syncing: ") + (document.value("syncing", false) ? "yes" : "no"));
+}
+
+// A line for each setting, in the document's order; nothing when there are no settings at all.
+void printSettings(const PropertyList& status, const Json& document, Console& console) {
+  if (printUnexpected(status, "settings", PropertyList::Type::Dictionary, console)) return;
+  if (!document.contains("settings")) return;
+  console.line("settings");
+  for (const auto& [key, value] : document["settings"].items()) console.line("  " + key + " " + cell(value));
+}
+
+void printIdentifiers(const PropertyList& status, const Json& document, const char* key, Console& console) {
+  if (printUnexpected(status, key, PropertyList::Type::Array, console)) return;
   if (!document.contains(key)) return;
   console.line(std::string(key) + " (" + std::to_string(document[key].size()) + ")");
   for (const Json& identifier : document[key]) console.line("  " + cell(identifier));
@@ -119,7 +159,8 @@
 }  // namespace
 
 // The session is opened without plug-in or device and closed before anything is printed. "ok" says
-// whether the session's exit status is kStatusDone.
+// whether the session's exit status is kStatusDone. A member of the status that is of an unexpected type is shown as it
+// is in the text, and changes neither "ok" nor the exit status.
 int runStatus(const StatusOptions& options, Console& console) {
   Failure failure;
   const auto session =
@@ -136,14 +177,11 @@
   console.document(document);
   // In JSON or quiet mode nothing past the document is printed.
   if (console.isJSON() || console.isQuiet()) return exitStatus;
-  for (const Listing& listing : listings()) printTable(document, listing, console);
-  printIdentifiers(document, "homeScreen", console);
-  printIdentifiers(document, "uninstalled", console);
-  console.line(std::string("syncing: ") + (document.value("syncing", false) ? "yes" : "no"));
-  if (document.contains("settings")) {
-    console.line("settings");
-    for (const auto& [key, value] : document["settings"].items()) console.line("  " + key + " " + cell(value));
-  }
+  for (const Listing& listing : listings()) printTable(*status, document, listing, console);
+  printIdentifiers(*status, document, "homeScreen", console);
+  printIdentifiers(*status, document, "uninstalled", console);
+  printSyncing(*status, document, console);
+  printSettings(*status, document, console);
   return exitStatus;
 }
 
